Accepting an Adjust menu dialog whose settings change nothing still runs the command in full. The user gets an undo step that undoes nothing, and Repeat then offers an adjustment without effect. The six adjustments (custom, colour balance, brightness, contrast, hue and saturation, gamma) should count as having nothing to do when their values leave the picture as it is: no undo step, Repeat untouched. For brightness and gamma, this includes channel corrections that exactly cancel the common value. Settings that do have an effect must give the same picture as today.

Five of the adjustment records are built as `InMenu("MenuReglage", StoredIn(...))`, and the custom one sets its `Parent`, `ParentCaption` and `Title` by hand before it goes through `StoredIn`. None of these places gives the record a `Ready` test. The record type documents an empty `Ready` as "always go on", so the runner has no way to learn that a run is pointless. It makes the undo step, runs the routine and updates Repeat, even when every bar stands at its neutral position.

The program already has the right hook for this. `Ready` is called once the pass is complete and before anything has changed, and an answer of false means no undo step and Repeat left alone. What is missing is only the knowledge of which values are neutral, and that knowledge belongs beside the records, because each one combines its values in its own way.

The obvious shortcut is one generic test that compares every value with its default and skips those marked as modifiers. It would be correct at the defaults, but it would miss runs where the values differ from their defaults and still cancel out. The brightness routine passes `L + P.IntValue("Red")`, and likewise for green and blue, so what counts there is the sum. With brightness 30 and all three channels at -30, a comparison with the defaults sees four changed values, while the routine gets 0, 0, 0. I therefore judge each record on what it actually applies.

Two small helpers cover all six. `AnyShifted` takes a list of names and answers whether one of those values is not 0. It suits the records whose values are separate shifts. `AnyChannelSumOff` adds a common value to each of the red, green and blue corrections and answers whether one of the sums differs from a given neutral total. It suits brightness and gamma, where the corrections are added to the common value.

Colour balance, contrast, and hue with saturation use `AnyShifted`. For colour balance I list only "Red", "Green" and "Blue", because "Tones" merely selects the levels that the shifts work on; choosing another range with three zero shifts is still nothing to do. For contrast I list "Contrast" and the three channels. These channel bars are brightness shifts applied by `BrightnessRGB`, so they are a separate operation from the contrast, and I do not let one cancel the other. Hue and saturation follow the same rule with five names.

Gamma needs a little arithmetic. `GammaBar` declares a range of 10 to 300 with a default of 100, shown divided by 100, so 100 stands for a gamma of 1.00. The channel corrections are added to the main gamma as offsets from 1.00, which makes a channel's effective gamma, in hundredths, the sum of the two bars less 100. That is neutral exactly when the sum is 200. Comparing whole numbers also avoids any question about testing a computed floating-point gamma against 1.0.

Some values show the difference. In the brightness dialog, 30 with red, green and blue at -30 today makes an undo step around a routine called with three zeros. With the new test the sums are 0, 0 and 0, `Ready` answers false, and no step is made. With brightness 30, red at -30 and the other two at 0, the sums are 0, 30 and 30, so the run goes ahead just as it does now. In the gamma dialog, a main value of 150 with all three channels at 50 gives sums of 200 and counts as nothing to do, whereas 150 with the channels at 100 gives 250 and runs.

The custom adjustment has four shifts whose neutral amount is 0 and a gamma whose neutral value is 100, so its test is `AnyShifted` over the four names or "Gamma" different from 100. The "Channel" choice plays no part, since it only says where the other values apply. The assignment has to come before the `return`, because `R` is moved into `StoredIn` there and a test set later would not reach the record.

The other five need both a test and their menu, so I put the two together in `AdjustItem`, which sets `Ready` and then calls `InMenu` with "MenuReglage". Assigning the member by name is safer than extending the positional initialiser, since `Ready` comes after many other members of the record and each of them would have to be spelled out first. It also means the menu name, written five times today, stands once for these records. Nothing changes in where their items sit, in the stored keys, or in the declared values.

The tests read their values through `IntValue`, as the routines shown beside these records do, so both see the same whole numbers. The routines themselves stay as they are, which is why any run that goes ahead gives the same pixels as before. A test that answers true too often would only bring back today's behaviour, but one that answers false wrongly would drop a real change, so I keep to cases where every amount applied is neutral.

One point still has to be checked in the runner. When a user drags a bar to 20 and then back to 0, the preview must show the untouched layer even though `Ready` now answers false. The runner probably puts the snapshot back before it asks, since every pass of a preview session starts from that snapshot, but this deserves a look at a live dialog. Any caller that treats "nothing to do" as a failure would notice the difference too.

Tests should run each of the six records at its defaults and expect an unchanged picture, no new undo step and an untouched Repeat. They should also pin the cancelling cases: 30 against -30 on all channels for brightness, and 150 against 50 for gamma. A single channel left uncancelled must still run, and so must a custom adjustment where only "Gamma" has moved. Finally, changing only "Tones" or "Channel" should count as nothing to do.

@@ -73,6 +73,33 @@
   // The bar holds whole numbers, so its default of 100 reads as 1.00, the gamma that changes
   // nothing.
   return Param(Name, 10, 300, 100, Caption).Ticks(10, 10).Shown(100);
+}
+
+// Tells from a pass's values whether the command has anything to do.
+using TChangeTest = std::function<bool(const TCommandPass&)>;
+
+// Whether one of the values named is away from 0, the neutral amount of a shift.
+bool AnyShifted(const TCommandPass& P, std::initializer_list<const char*> Names) {
+  return std::any_of(Names.begin(), Names.end(), [&P](const char* Name) { return P.IntValue(Name) != 0; });
+}
+
+// Whether the value named Common, with a channel's own correction added to it, is away from
+// Neutral for one of the three channels. It is for the records whose routine adds the two: there
+// the corrections can cancel the common value, and nothing is left to do.
+bool AnyChannelSumOff(const TCommandPass& P, const char* Common, int Neutral) {
+  const int Level = P.IntValue(Common);
+  for (const char* Name : {"Red", "Green", "Blue"}) {
+    if (Level + P.IntValue(Name) != Neutral) return true;
+  }
+  return false;
+}
+
+// The record with its item in the Adjust menu. Changes becomes its Ready test: where it answers
+// false, the run makes no undo step and leaves Repeat as it was. It has to agree with the record's
+// routine, since a false answer keeps the routine from running.
+TCommandRecord AdjustItem(TChangeTest Changes, TCommandRecord Record) {
+  Record.Ready = std::move(Changes);
+  return InMenu("MenuReglage", std::move(Record));
 }
 
 }  // namespace
@@ -133,13 +160,21 @@
   R.Parent = "MenuReglage";
   R.ParentCaption = {"GetTrMnuAdjust", "Réglage"};
   R.Title = TCommandTitle::ctParent;
+  // The gamma is kept x 100, so 100 is its neutral value. The channel only says where the other
+  // values apply, so it has no part in the test.
+  R.Ready = [](const TCommandPass& P) {
+    return AnyShifted(P, {"Brightness", "Contrast", "Saturation", "Hue"}) || P.IntValue("Gamma") != 100;
+  };
   return StoredIn("CustomRegForm",
                   {{"Brightness", {"TBN"}}, {"Contrast", {"TrackBar1"}}, {"Saturation", {"TrackBar2"}},
                    {"Hue", {"TrackBar3"}}, {"Gamma", {"TrackBar4"}}, {"Channel", {"ComboBox5"}}},
                   std::move(R));
 }();
 
-const TCommandRecord RGBRecord = InMenu("MenuReglage", StoredIn("RGBForm",
+const TCommandRecord RGBRecord = AdjustItem(
+    // The tones only say which levels are shifted: without a shift they change nothing.
+    [](const TCommandPass& P) { return AnyShifted(P, {"Red", "Green", "Blue"}); },
+    StoredIn("RGBForm",
     {{"Red", {"TBN"}}, {"Green", {"TrackBar1"}}, {"Blue", {"TrackBar2"}},
      {"Tones", {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6"}}},
     TCommandRecord{
@@ -164,7 +199,11 @@
       ColorBalance(P.Bitmap, P.IntValue("Red"), P.IntValue("Green"), P.IntValue("Blue"), Low[T], High[T], P.Rect);
     }}));
 
-const TCommandRecord LumRecord = InMenu("MenuReglage", StoredIn("TLumForm",
+const TCommandRecord LumRecord = AdjustItem(
+    // Judged on the sums the routine applies: brightness 30 with the three channels at -30 changes
+    // nothing.
+    [](const TCommandPass& P) { return AnyChannelSumOff(P, "Brightness", 0); },
+    StoredIn("TLumForm",
     {{"Brightness", {"TBN"}}, {"Red", {"TrackBar1"}}, {"Green", {"TrackBar2"}}, {"Blue", {"TrackBar3"}}},
     TCommandRecord{
     "MenuReglageLum", {"GetTrFmtBrightness", "Luminosité"}, TModifInfo::miFiltre,
@@ -177,7 +216,10 @@
       BrightnessRGB(P.Bitmap, L + P.IntValue("Red"), L + P.IntValue("Green"), L + P.IntValue("Blue"), P.Rect);
     }}));
 
-const TCommandRecord CtrRecord = InMenu("MenuReglage", StoredIn("TCtrForm",
+const TCommandRecord CtrRecord = AdjustItem(
+    // The channels shift brightness, so they cannot cancel the contrast: each value counts alone.
+    [](const TCommandPass& P) { return AnyShifted(P, {"Contrast", "Red", "Green", "Blue"}); },
+    StoredIn("TCtrForm",
     {{"Contrast", {"TBN"}}, {"Red", {"TrackBar1"}}, {"Green", {"TrackBar2"}}, {"Blue", {"TrackBar3"}}},
     TCommandRecord{
     "MenuReglageCtr", {"GetTrFmtContrast", "Contraste"}, TModifInfo::miFiltre,
@@ -189,7 +231,9 @@
       BrightnessRGB(P.Bitmap, P.IntValue("Red"), P.IntValue("Green"), P.IntValue("Blue"), P.Rect);
     }}));
 
-const TCommandRecord HueSatRecord = InMenu("MenuReglage", StoredIn("HueSatForm",
+const TCommandRecord HueSatRecord = AdjustItem(
+    [](const TCommandPass& P) { return AnyShifted(P, {"Hue", "Saturation", "Red", "Green", "Blue"}); },
+    StoredIn("HueSatForm",
     {{"Hue", {"TBN"}}, {"Saturation", {"TrackBar1"}}, {"Red", {"TrackBar2"}}, {"Green", {"TrackBar3"}},
      {"Blue", {"TrackBar4"}}},
     TCommandRecord{
@@ -205,7 +249,11 @@
       BrightnessRGB(P.Bitmap, P.IntValue("Red"), P.IntValue("Green"), P.IntValue("Blue"), P.Rect);
     }}));
 
-const TCommandRecord GammaRecord = InMenu("MenuReglage", StoredIn("GammaForm",
+const TCommandRecord GammaRecord = AdjustItem(
+    // Kept x 100, a channel's gamma is the main one plus its own less 100, so a sum of 200 is the
+    // gamma 1.00 that changes nothing.
+    [](const TCommandPass& P) { return AnyChannelSumOff(P, "Gamma", 200); },
+    StoredIn("GammaForm",
     {{"Gamma", {"TBN"}}, {"Red", {"TrackBar1"}}, {"Green", {"TrackBar2"}}, {"Blue", {"TrackBar3"}}},
     TCommandRecord{
     "MenuReglageGamma",
